The tray menu test under the real X server opens the menu once, and its one path ends with a click on 退出. No case covers a user who opens the menu, reaches 退出 and then changes their mind. A menu that ran the highlighted item on Escape, or that would not open properly a second time, would go unnoticed, and the first of these would end the program. Please cover dismissing the menu with Escape while 退出 is highlighted: the program keeps running, its window stays up, and the next right click opens the menu at the new pointer position. The existing exit case must keep its checks.

The test as it stands builds the main window, places the pointer at (420, 330), hands the window a tray right click through `WMTrayIcon(517)` and lets a timer drive the menu. Step 1 of that timer waits until the view reports 退出 as its selected item, sets `exitSelected` and calls `pointer.Click()`. The only planned ending is therefore a click on the item that closes the program.

That leaves the opposite outcome unpinned. 退出 is the one item where a mistaken execution costs the user the whole session, so it is the item for which a cancelled menu matters most. If Escape ran the selected item instead of cancelling, the present test would still pass, because its script clicks the item and expects an exit anyway.

The second gap is reuse. A tray icon lives as long as the program, and a user right-clicks it many times, whereas the test calls `WMTrayIcon` once per window. State left over from a dismissed menu, such as an old position or a selection that no longer follows the pointer, can only show on a second visit to the same window.

The obstacle is that everything is local to one test body. The pointer, the window, the `quits` counter and the script's results are all locals, and the click is hard-wired into step 1. A second case written beside it would have to copy the window setup and the whole timer script just to replace one call. Two copies of a script this sensitive to timing would soon drift apart.

So I turn the suite into a fixture of the same name, `TrayMenuX11`. `SetUp` holds the window setup with the same bounds, the same removal of the ini and the same exposure check. The body of the old test becomes `RunTrayMenu`, which takes the point to click at and a `finish` callback. Step 1 calls `finish()` where it called `pointer.Click()`, and the exit case passes a lambda that makes exactly that click.

A simpler script for the new case would be to press Escape as soon as a popup is visible. I avoid it because a visible popup does not prove that the menu loop is already taking input, and a key sent too early could be lost and leave `WMTrayIcon` waiting. A selected 退出 does show that the pointer's move has reached the menu. It also makes the case stronger, since Escape then arrives at the moment when a wrong execution would do harm.

The results of a visit, `themed`, `popupBounds` and `exitSelected`, become fixture members because the cases read them after the menu has closed. `RunTrayMenu` resets all three before its script starts. Without the reset, a second visit that never selected 退出 would still report the `true` of the first, and the check on it would mean nothing.

`RunTrayMenu` contains a fatal assertion on the pointer's arrival, and a fatal assertion in a helper returns from the helper only. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pointer that never arrives stops the case there instead of producing a row of misleading failures. The assertions in `SetUp` need no such wrapping, because the framework skips the test body after a fatal failure in set-up.

The new case makes two visits to one window, at (420, 330) and then at (260, 180). The second point differs on both axes, so a menu that reopened at its old place fails on `Left` and on `Top`. It also lies up and to the left of the first, so there is at least as much room below and to the right of it. A menu that fits at the first point fits at the second and has no reason to be shifted away from the pointer.

With values, a visit at (420, 330) today can only end in the click, and `OnClosed` is expected to raise `quits` from 0 to 1. In the new case the same visit ends in Escape: `exitSelected` is true, `popupBounds.Left` is 420, `popupBounds.Top` is 330, `quits` stays 0 and the window is still visible. The second visit must give 260 and 180, again with `quits` at 0. If Escape executed the selected item, `quits` would probably become 1 and the window would be gone, and either of those fails the case.

Order matters when both cases run in one process. Closing the last window can make Qt quit the application, and a Qt event loop started after that returns at once, so a menu opened later might never run. I therefore put the Escape case before the one that exits. The Escape case also hides its window at the end, because destroying a widget window that is still shown closes it and could set off the same quit.

The fixture's members are declared with the pointer and `quits` ahead of `main`, so the window is destroyed before the counter that its `OnClosed` lambda writes to. I also include `<functional>` for the callback and `<memory>` for the `std::unique_ptr` member. The opening comment has to mention key input now, and the comment in step 1 has to stop saying that the script always clicks.

What the new case pins down is the full result of a cancelled visit: the menu was themed and opened at the pointer, 退出 was selected, no root popup remains, nothing was closed, and the window is still up. The exit case keeps its name, its point and its expectations, so it still checks that a deliberate click does what Escape must not do. I infer that Escape on the root menu ends the menu loop outright, since that menu has no parent view to fall back to, and the first run under the X server has to confirm it.

@@ -1,4 +1,4 @@
-// The tray menu under a real X server (run under xvfb-run), chosen from with real pointer input.
+// The tray menu under a real X server (run under xvfb-run), worked with real pointer and key input.
 // Xvfb has no notification area, so the tray's right click is handed to the window directly.
 #include "XTestPointer.h"
 #include "contacts/main/Main.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -38,31 +41,47 @@
     return nullptr;
 }
 
-} // namespace
+// The main window on the screen, with its tray menu opened by RunTrayMenu as often as a case needs.
+class TrayMenuX11 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pointer.Valid());
+        // With the ini removed first, a skin name read at the end of a case can only have been
+        // written during that case.
+        QFile::remove(ConfigIniPath());
+        main = std::make_unique<Tfrmmain>(std::make_unique<NoHotKeys>());
+        main->OnClosed = [this] { ++quits; };
+        main->SetBounds(100, 100, 640, 400);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    }
 
-TEST(TrayMenuX11, RightClickPopsTheThemedMenuAtThePointerAndExitEndsTheProgram)
+    // Right-clicks the tray with the pointer at `at`, moves the pointer to 退出 and calls `finish`
+    // once the menu has selected it. Returns when the menu has closed.
+    void RunTrayMenu(const QPoint &at, const std::function<void()> &finish);
+
+    XTestPointer pointer;
+    int quits = 0;
+    std::unique_ptr<Tfrmmain> main;
+
+    // What the latest RunTrayMenu saw of the menu.
+    bool themed = false;
+    TRect popupBounds;
+    bool exitSelected = false;
+};
+
+void TrayMenuX11::RunTrayMenu(const QPoint &at, const std::function<void()> &finish)
 {
-    XTestPointer pointer;
-    ASSERT_TRUE(pointer.Valid());
-    // With the ini removed first, the skin name read at the end can only have been written during
-    // this run.
-    QFile::remove(ConfigIniPath());
-    auto main = std::make_unique<Tfrmmain>(std::make_unique<NoHotKeys>());
-    int quits = 0;
-    main->OnClosed = [&quits] { ++quits; };
-    main->SetBounds(100, 100, 640, 400);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-
-    const QPoint at(420, 330);
     pointer.MoveTo(at.x(), at.y());
     // The menu's position is compared with this point later, so the pointer must have arrived
     // before the menu opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == at; }, 5000));
 
-    bool themed = false;
-    TRect popupBounds;
-    bool exitSelected = false;
+    themed = false;
+    popupBounds = TRect();
+    exitSelected = false;
     int step = 0;
     QElapsedTimer patience;
     patience.start();
@@ -97,12 +116,12 @@
             }
         } else if (step == 1) {
             TTBView *view = OpenRootPopup() ? OpenRootPopup()->View() : nullptr;
-            // Clicks only once the view reports 退出 as its selected item, so the pointer's move has
-            // reached the menu.
+            // Finishes only once the view reports 退出 as its selected item, so the pointer's move
+            // has reached the menu.
             if (!view || !view->Selected() || view->Selected()->Item->Caption() != QStringLiteral("退出"))
                 return;
             exitSelected = true;
-            pointer.Click();
+            finish();
             step = 2;
             // Stopping here means no later tick runs a step.
             script.stop();
@@ -111,6 +130,36 @@
     script.start(10);
 
     main->WMTrayIcon(517);  // right button up on the tray icon: runs the menu until it closes
+}
+
+} // namespace
+
+// Stands before the case that exits: Qt may quit when the last window closes, and an event loop
+// started after that returns at once.
+TEST_F(TrayMenuX11, EscapeOnExitKeepsTheProgramAndTheMenuOpensAgainAtTheNewPoint)
+{
+    // The second point is up and left of the first, so the menu has at least as much room there.
+    for (const QPoint &at : {QPoint(420, 330), QPoint(260, 180)}) {
+        SCOPED_TRACE(testing::Message() << "right click at " << at.x() << ", " << at.y());
+        ASSERT_NO_FATAL_FAILURE(RunTrayMenu(at, [this] { pointer.Keys({"Escape"}); }));
+        QApplication::processEvents();
+
+        EXPECT_TRUE(exitSelected) << "退出 is selected when Escape is pressed";
+        EXPECT_TRUE(themed);
+        EXPECT_EQ(popupBounds.Left, at.x()) << "the menu opens at the pointer";
+        EXPECT_EQ(popupBounds.Top, at.y());
+        EXPECT_EQ(OpenRootPopup(), nullptr);
+        EXPECT_EQ(quits, 0) << "Escape does not run the selected 退出";
+        EXPECT_TRUE(main->isVisible());
+    }
+    // Destroying a window that is still shown would close it, which Qt may take as the last one.
+    main->hide();
+}
+
+TEST_F(TrayMenuX11, RightClickPopsTheThemedMenuAtThePointerAndExitEndsTheProgram)
+{
+    const QPoint at(420, 330);
+    ASSERT_NO_FATAL_FAILURE(RunTrayMenu(at, [this] { pointer.Click(); }));
 
     EXPECT_TRUE(exitSelected) << "退出 is in the tray menu and follows the pointer";
     EXPECT_TRUE(themed) << "the theme paints the tray menu";
